The native dialog tests do not prove that an answer reaches the right dialog when several are open. The case that ends three open dialogs expects false from each and compares the results only at the end, so two swapped answers would pass. We want coverage, on both backends, of dialogs that are open together and answered with different values in a different order from the one they were shown in. On the desktop, we also want a case where several dialogs are on screen and leave one by one. Game code acts on these answers, so a misdirected one matters.

The manager keeps every open dialog under the ID that the plug-in returned, and an answer comes back as an engine message that carries this ID as text. The ID is therefore the only thing that connects an answer to its callback. The tests should prove that this connection holds while several dialogs wait, because with a single open dialog even a wrong lookup has little chance to go wrong.

The case that cancels, dismisses and destroys comes closest to this today. It has three dialogs, a, b and c, and ends them in three different ways. However, all three answers are false, and the three `got` lists are compared only after the last dialog has ended. The test knows how each dialog finished, but not which step finished it.

A concrete mix-up shows the gap. Suppose the cancel for a ran the callback of b, and the dismissal of b ran the callback of a. At the end, `cancelled.got`, `dismissed.got` and `destroyed.got` would each still hold one false, and the three comparisons would pass. The wire lines would not help either, since the dismissals could still carry the IDs of b and c.

With checks between the steps, the same mix-up fails at once. After the frame that delivers the cancel, I expect `dismissed.got` and `destroyed.got` to be empty and the waiting IDs to be exactly those of b and c. In the swapped situation `dismissed.got` already holds false at that point. After `DissmissDialog` only c may wait, and after `Destroy` the list must be empty. The checks that stand there now stay as they are.

To compare the waiting dialogs I need their IDs, not just their number. `Pending()` returns a map from ID to record, so a small helper, `PendingIds`, collects the keys. I return a `std::set<int>` instead of a vector because a comparison with a vector would assume that IDs grow in the order of the show calls. The desktop stand-in counts from 1, but a test that runs on both backends should depend only on the IDs being distinct. This needs the standard `<set>` header.

Intermediate checks alone still leave all answers false, so a separate case is worthwhile. It shows three dialogs with an OK and a close button, submits the third, cancels the first and leaves the second alone. Both answers are sent before any frame runs, so they sit in the message queue together. Only later does the second dialog get its submit. The values differ, and the order of the answers differs from the order of the show calls.

Separate `got` lists cannot say which of two callbacks ran first. I give `Answers` a second form of `handle` that takes a shared list and a name, and appends a line such as "third true" next to the usual entry in `got`. After the first two answers the shared list must read "third true", then "first false". If the answers were handed out in the order in which the dialogs were shown, it would read "first true", then "second false", and the comparison would fail.

I considered putting a name and a list pointer into `Answers` as fields, or changing the existing `handle()`. An overload is simpler: tests that do not care about order keep calling `handle()` without arguments and get the same lambda as before. The new lambda captures the list by reference, so the list has to stay alive as long as its dialog can answer. That is the same rule that already applies to the `Answers` record, and I state it in the comment.

In the new case I run two frames after the pair of answers. The engine messages are documented as delivered in a later frame, and what I want to pin down is the order and the destination, not whether one frame takes both messages. With two frames, the check stays correct in either situation. The second dialog must still be waiting afterwards, which also rules out an answer that closes every open dialog.

The desktop side has its own version of the question, because there each dialog is also a scene object named after its ID. The existing desktop case looks up a single dialog's object, reads its texts and clicks a button. With several dialogs on screen, one answer must take away one view and leave the others. `OpenDesktopDialogs()` is documented to give the IDs oldest first, so here I can compare an ordered vector.

The new desktop case opens one dialog of each kind with different titles and messages. The texts of the first must be "first", "one", "Close", "OK", and those of the second "second", "two", "Close", so a view filled with another dialog's record would show up. For the third, which has no buttons, I check only that its view exists. I answer the middle dialog first, since removing something from the middle is more telling than removing it from either end.

I answer that middle dialog through `AnswerDesktopDialog` and not with a click. Three dialogs lie over one another, and a click would also test which of them is on top, which is a different question. The third dialog then goes through `DissmissDialog`, which answers false at once. `Settle()` and two frames give the stand-in time to take the view away. Only the first dialog is left, and a click on its OK button at the position that the existing case uses must answer true. That last click also shows that no leftover of the other two views catches the pointer.

The view lookup by name and the loop over `engine::Text` components would now be needed in two desktop cases. I move them into `ViewOf` and `TextsOf` on the `DesktopDialog` fixture, and the existing case uses them with the same expectations. `TextsOf` returns an empty list when there is no view, so a missing dialog gives a readable failed comparison instead of a null dereference.

I leave out the back key, which the stand-in documents as closing the newest dialog first. It is related, but it concerns which dialog takes a key, not where an answer goes, and it would need key input that these cases do not use. The game code does not change. The expectations follow from the documented behaviour of the manager and the stand-in, though the coverage still has to be run on both backends where a JDK is present.

@@ -1,5 +1,7 @@
 // Native dialogs over the dialog plug-in's wire, on both backends: ids, answers through the engine
-// messages to "ZLDialogManager", answers given once.
+// messages to "ZLDialogManager", answers given once, and to the right dialog when several are open.
+#include <set>
+
 #include "android/engine_messages.h"
 #include "android/standins/dialog_standin.h"
 #include "engine/game_object.h"
@@ -28,7 +30,23 @@
         // moved nor destroyed, for as long as its dialog can still answer.
         return [this](bool b) { got.push_back(b); };
     }
+    // The same, and also appends "<name> true" or "<name> false" to `order`. Several dialogs share
+    // that list, so it shows which of them answered first. It must live as long as this record.
+    std::function<void(bool)> handle(Lines& order, const std::string& name) {
+        return [this, &order, name](bool b) {
+            got.push_back(b);
+            order.push_back(name + (b ? " true" : " false"));
+        };
+    }
 };
+
+// The IDs of the dialogs still waiting for an answer. A set, because the plug-in promises distinct
+// IDs and not growing ones.
+std::set<int> PendingIds() {
+    std::set<int> ids;
+    for (const auto& entry : ZLDialogManager::SP()->Pending()) ids.insert(entry.first);
+    return ids;
+}
 
 TEST_P(NativeDialog, TheThreeKindsGoOverTheWireAndGetDistinctIds) {
     auto a = ZLDialogManager::SP()->ShowDialog("标题", "msg", nullptr);
@@ -81,10 +99,18 @@
     // Takes away the lines of the three show calls, so that the comparison below sees what came
     // after them.
     Received();
+    // All three answers are false, so the checks between the steps are what shows that each step
+    // ends its own dialog and leaves the others waiting.
     bridgetest::AnswerDialog(GetParam(), a->ID, false);
     Tick();
+    EXPECT_TRUE(dismissed.got.empty());
+    EXPECT_TRUE(destroyed.got.empty());
+    EXPECT_EQ(PendingIds(), (std::set<int>{b->ID, c->ID}));
     ZLDialogManager::SP()->DissmissDialog(b->ID);
+    EXPECT_TRUE(destroyed.got.empty());
+    EXPECT_EQ(PendingIds(), (std::set<int>{c->ID}));
     c->Destroy();
+    EXPECT_TRUE(PendingIds().empty());
     EXPECT_EQ(cancelled.got, std::vector<bool>{false});
     EXPECT_EQ(dismissed.got, std::vector<bool>{false});
     EXPECT_EQ(destroyed.got, std::vector<bool>{false});
@@ -93,6 +119,28 @@
     EXPECT_EQ(Received(), (Lines{kPlugin + "ZLDissmissDialog(int " + std::to_string(b->ID) + ")",
                                  kPlugin + "ZLDissmissDialog(int " + std::to_string(c->ID) + ")"}));
     EXPECT_FALSE(bridgetest::AnswerDialog(GetParam(), b->ID, true)) << "the plug-in closed it";
+}
+
+TEST_P(NativeDialog, SeveralOpenDialogsEachGetTheirOwnAnswerInTheOrderGiven) {
+    Answers first, second, third;
+    Lines order;
+    auto a = ZLDialogManager::SP()->ShowDialogOK("t", "m", "OK", "Close", first.handle(order, "first"));
+    auto b = ZLDialogManager::SP()->ShowDialogOK("t", "m", "OK", "Close", second.handle(order, "second"));
+    auto c = ZLDialogManager::SP()->ShowDialogOK("t", "m", "OK", "Close", third.handle(order, "third"));
+    // Two different answers, given in another order than the dialogs were shown in and both sent
+    // before a frame runs.
+    ASSERT_TRUE(bridgetest::AnswerDialog(GetParam(), c->ID, true));
+    ASSERT_TRUE(bridgetest::AnswerDialog(GetParam(), a->ID, false));
+    // The order matters here, not whether one frame delivers both answers.
+    Tick(2);
+    EXPECT_EQ(order, (Lines{"third true", "first false"}));
+    EXPECT_TRUE(second.got.empty());
+    EXPECT_EQ(PendingIds(), (std::set<int>{b->ID}));
+
+    ASSERT_TRUE(bridgetest::AnswerDialog(GetParam(), b->ID, true));
+    Tick();
+    EXPECT_EQ(order, (Lines{"third true", "first false", "second true"}));
+    EXPECT_TRUE(PendingIds().empty());
 }
 
 TEST_P(NativeDialog, ARecordNeverShownAndAnUnknownIdDoNothingButWarn) {
@@ -117,7 +165,20 @@
 INSTANTIATE_TEST_SUITE_P(Backends, NativeDialog, ::testing::ValuesIn(bridgetest::AllBackends()), plugintest::BackendParamName);
 
 // On the desktop the dialog is drawn in the game's window and answered with its buttons.
-class DesktopDialog : public PluginFixture {};
+class DesktopDialog : public PluginFixture {
+protected:
+    // The scene object that shows the dialog, or null when it is not on screen.
+    static engine::GameObject* ViewOf(int id) {
+        return engine::GameObject::Find("ZLNativeDialog " + std::to_string(id));
+    }
+    // The texts of the dialog's view in hierarchy order; empty when it is not on screen.
+    static Lines TextsOf(int id) {
+        Lines texts;
+        if (engine::GameObject* view = ViewOf(id))
+            for (auto* t : view->GetComponentsInChildren<engine::Text>()) texts.push_back(t->text());
+        return texts;
+    }
+};
 
 TEST_P(DesktopDialog, IsDrawnInTheWindowAndItsButtonsAnswer) {
     Answers ok, closed, beside;
@@ -125,13 +186,10 @@
     // The dialog appears in the scene when a frame runs, so its object can be looked up only after
     // this.
     Tick();
-    engine::GameObject* view = engine::GameObject::Find("ZLNativeDialog " + std::to_string(a->ID));
-    ASSERT_NE(view, nullptr);
-    std::vector<std::string> texts;
-    for (auto* t : view->GetComponentsInChildren<engine::Text>()) texts.push_back(t->text());
+    ASSERT_NE(ViewOf(a->ID), nullptr);
     // The texts come in the order of the objects in the hierarchy: title, message, then the button
     // row with Close before OK.
-    EXPECT_EQ(texts, (Lines{"Video", "No video is ready", "Close", "OK"}));
+    EXPECT_EQ(TextsOf(a->ID), (Lines{"Video", "No video is ready", "Close", "OK"}));
 
     // The two buttons lie evenly about the middle of the screen, 213 to either side of 540: OK at
     // 753 and Close at 327. A change to the dialog's layout has to be carried over to these
@@ -141,7 +199,7 @@
     // engine message.
     Tick();
     EXPECT_EQ(ok.got, std::vector<bool>{true});
-    EXPECT_EQ(engine::GameObject::Find("ZLNativeDialog " + std::to_string(a->ID)), nullptr);
+    EXPECT_EQ(ViewOf(a->ID), nullptr);
 
     auto b = ZLDialogManager::SP()->ShowDialogOK("t", "m", "OK", "Close", closed.handle());
     Tick();
@@ -159,6 +217,39 @@
     EXPECT_NE(b->ID, c->ID);
 }
 
+TEST_P(DesktopDialog, SeveralShareTheScreenAndLeaveItOneByOne) {
+    Answers first, second, third;
+    auto a = ZLDialogManager::SP()->ShowDialogOK("first", "one", "OK", "Close", first.handle());
+    auto b = ZLDialogManager::SP()->ShowDialogClose("second", "two", "Close", second.handle());
+    auto c = ZLDialogManager::SP()->ShowDialog("third", "three", third.handle());
+    Tick();
+    EXPECT_EQ(bridge::standins::OpenDesktopDialogs(), (std::vector<int>{a->ID, b->ID, c->ID}));
+    EXPECT_EQ(TextsOf(a->ID), (Lines{"first", "one", "Close", "OK"}));
+    EXPECT_EQ(TextsOf(b->ID), (Lines{"second", "two", "Close"}));
+    EXPECT_NE(ViewOf(c->ID), nullptr);
+
+    // Answered by ID and not with a click, since the dialogs lie over one another.
+    ASSERT_TRUE(bridge::standins::AnswerDesktopDialog(b->ID, false));
+    Tick(2);
+    EXPECT_EQ(second.got, std::vector<bool>{false});
+    EXPECT_TRUE(first.got.empty());
+    EXPECT_TRUE(third.got.empty());
+    EXPECT_EQ(ViewOf(b->ID), nullptr);
+    EXPECT_EQ(bridge::standins::OpenDesktopDialogs(), (std::vector<int>{a->ID, c->ID}));
+
+    ZLDialogManager::SP()->DissmissDialog(c->ID);
+    Settle();
+    Tick(2);
+    EXPECT_EQ(third.got, std::vector<bool>{false});
+    EXPECT_EQ(ViewOf(c->ID), nullptr);
+
+    // Only the first dialog is left, and nothing of the others lies over its OK button.
+    ClickAt({753, 777});
+    Tick();
+    EXPECT_EQ(first.got, std::vector<bool>{true});
+    EXPECT_TRUE(bridge::standins::OpenDesktopDialogs().empty());
+}
+
 // Limited to the in-process backend, because there the dialog is made of scene objects that the
 // test can find and click.
 INSTANTIATE_TEST_SUITE_P(InProcess, DesktopDialog, ::testing::Values(bridgetest::BackendCase{"InProcess"}), plugintest::BackendParamName);
